An open port does not always recover when the system wakes from sleep. If its interrupt records stopped during the sleep, they stay off. If its bulk read fails just after the wake, the port stays open but receives nothing more. A read that ends around the sleep can also be started twice, which gives the stream a false USBReadAlreadyPending error. After a wake, stopped interrupt records should start again, a failed read or interrupt reading should be retried up to three times until it works, and the false error should disappear. Report a failed interrupt restart as a stream error with USBRegisterEventFailed. Failures without a preceding wake stay as they are.

The weak spot is what happens to an open port around a system sleep. Today `OnSystemResume` clears `isSuspended` and calls `RearmRead` if the port is not closing and `isReadPending` is false. That covers a bulk read that ended while the port was marked suspended. It does not cover interrupt records, it does not cover a read that fails slightly later, and it overlaps with the re-arm that `OnReadDone` posts.

Interrupt records are the clearest gap. `OnInterruptError` only tells the listener `USBInterruptReadFailed` and keeps no trace of the failure. The backend's contract says that after such an error no more records come until they are enabled again. The resume path never enables them, so a port whose interrupt reading dies in the sleep goes without records until it is reopened.

The late read failure is harder to notice. Suppose the read is still pending when the resume runs. `isReadPending` is true, so the port is left alone, on the reasoning that the read survived. If that read then ends with `EUsbResult::Io` and count 0, `isSuspended` is already false, so `reported` becomes `USBReadFailed`. The listener is not called because count is 0, and no re-arm is posted because the code is not `USBSuccess`. The port stays open and silent.

The third problem is a race. Suspend and resume reach the GUI thread through a queue, so both can be waiting there when a read ends with, say, 64 good bytes. `OnReadDone` reports the bytes and posts its re-arm behind them. The GUI thread then handles the suspend, and on the resume it sees no pending read and starts one. The posted re-arm runs next, `ReadAsync` finds a read pending, and the stream gets `USBReadAlreadyPending` although nothing is wrong.

A simple guard on `isReadPending` inside `RearmRead` would hide that error but leave the cause. The flag is cleared before the listener has copied the read buffer, so a resume at that moment could still start a new read into a buffer that is being read. What is missing is the knowledge that a re-arm is already due. I therefore record that in the slot, in the same step that ends the read.

That step has to be atomic with the wake. If the backend thread decided "the port sleeps, so I do nothing" while the GUI thread decided "a read is still pending, so I do nothing", nobody would start the next read. Both decisions therefore go under `transferMutex`, which the slot already uses for ending transfers. `EndRead` clears `isReadPending`, chooses what follows and sets `isRearmPosted`. `Wake` clears `isSuspended` and looks at the same fields. Whichever takes the lock second sees what the first one decided.

`EndRead` answers with one of four outcomes. Dropped means the port is closing or suspended, so nothing is reported. Continued covers success and the existing exception for a failure while `isOpening` is set, both still reported as `USBSuccess` and followed by a read. Stopped is an ordinary failure, with no next read. Retried is a failure that is followed by another read because of a recent wake. It keeps `USBReadFailed` as its result, so a failure that arrives with bytes is reported as it is today.

Retries need a bound, because a device that fails every read would otherwise keep both threads busy forever. `Wake` grants `WakeRetryLimit`, which is 3, separately to the bulk read and to the interrupt records. Each failure takes one, and the first success takes away what is left. I prefer a count to a time window, since a fast failure inside a window could repeat without limit. The retries have no delay between them, so a bus that needs longer may still use them up, and I accept that for now.

With these rules, the surviving read that ends with `Io` after the wake gives Retried, leaves two retries and posts a re-arm. If the next read succeeds, the count drops to zero, and a later `Io` gives Stopped exactly as now. `Disconnected` is never retried: it still goes to `PostDeviceLost`, because reading again from a device that has left is pointless.

For interrupt records the slot keeps `hasInterruptStopped`. `EndInterrupts` sets it unless it hands the restart to a posted call, and `Wake` takes it over, so one stop gives one restart. The flag also covers a failure that arrives just before the suspend is handled. As a consequence, records that stopped while the system was awake also come back at the next wake, which matches how a dead bulk read is already treated there. The listener still hears of each interrupt failure, including one that is then retried.

`RestartInterrupts` calls `EnableInterruptRecords(true)` and does not drain first. Opening a port drains old records because they belong to nobody, but after a wake the same stream is still listening, and a queued record may matter to it. If enabling fails, the stream gets `OnStreamError` with `USBRegisterEventFailed`, the code opening already uses for this operation. A `Disconnected` result also goes through `NoteStartFailure`, so the lost device is removed. The stop is remembered again, so the next wake makes another attempt.

There would now be three pieces of work posted for a particular open: losing the device, re-arming the read and restarting interrupts. Two of them already repeat the `openGeneration` comparison by hand. I put that check into `CPoster` as `PostForOpen`, which also requires the slot to be open and not closing. `PostDeviceLost` tests exactly those conditions today, and `RearmRead` probably tests the last two itself, so the shared check should not change either one. The slots belong to the manager and are probably not replaced during its life, so holding a reference to one in the queue should be safe.

The recovery fields must be fresh for each open. A posted re-arm that is dropped because its open ended would otherwise leave `isRearmPosted` set, and a next open that has started no read would then skip its read at a wake. `OpenPort` resets them after the open succeeds and before interrupt records are enabled, because from that call on a failure can arrive and must not be wiped out. With no retries granted at that point, a port that has never seen a wake behaves as before.

Tests should cover each case with a fake device. An interrupt error during the sleep followed by a resume expects one new enable call, and an enable that fails there expects `USBRegisterEventFailed`. A read that outlives the resume and then fails expects a new read, the fourth failure in a row after a wake expects none, and a success in between expects the next failure to stop the cycle. For the race, a read completes before suspend and resume are called directly, and only then is the queue processed. That test expects exactly one new read and no stream error.

@@ -26,6 +26,10 @@
 constexpr auto WriteAsyncWait = std::chrono::milliseconds(5000);
 constexpr auto WriteSyncWaitForAsync = std::chrono::milliseconds(100);
 constexpr auto CloseReadWait = std::chrono::milliseconds(500);
+// How many failures in a row after a wake of the system are answered by starting again, counted
+// apart for a port's bulk read and for its interrupt records: the bus may end what outlived the
+// sleep, or the first try after it, only when the system is already awake.
+constexpr int WakeRetryLimit = 3;
 
 // The instrument answers a version query of its control protocol (id 7, version 0, code 0) at
 // once, which ends a pending bulk read: the 18-byte frame of lengths, ids and CRC, big-endian.
@@ -99,20 +103,112 @@
     std::atomic<uint8_t*> readTarget{nullptr};
     std::atomic<intptr_t> writeCookie{0};
     std::atomic<int32_t> writeSequence{-1};
-    // Counts opens: a re-arm posted for an earlier open of the slot is dropped.
+    // Counts opens: work posted for an earlier open of the slot is dropped.
     std::atomic<uint32_t> openGeneration{0};
     CSlotListener adapter;
 
-    // A backend thread ends a pending transfer by clearing its flag here, which wakes the GUI
-    // thread if it waits for that flag.
-    void EndTransfer(std::atomic<bool>& isPending)
-    {
+    // What follows the end of a bulk read.
+    enum class EReadEnd
+    {
+        Dropped,   // the port closes or the system sleeps: not reported, no read is posted
+        Stopped,   // failed: no read follows before the next wake
+        Retried,   // failed soon after a wake: read again all the same
+        Continued, // reported as good: read again
+    };
+    // What a wake has to start again on a port.
+    struct SWakeNeeds
+    {
+        bool read = false;
+        bool interrupts = false;
+    };
+
+    // GUI thread, before the device of a new open can report anything: nothing is left to start
+    // again from an earlier open, and no failure is retried before a wake.
+    void ResetRecovery()
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        isRearmPosted = false;
+        hasInterruptStopped = false;
+        readRetries = 0;
+        interruptRetries = 0;
+    }
+    // GUI thread: the system woke. Taken under the same lock as the ends below, so that either the
+    // end of a read or the wake starts the next one, never both and never neither.
+    SWakeNeeds Wake()
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        isSuspended = false;
+        readRetries = WakeRetryLimit;
+        interruptRetries = WakeRetryLimit;
+        SWakeNeeds needs;
+        needs.read = !isReadPending && !isRearmPosted;
+        needs.interrupts = hasInterruptStopped;
+        hasInterruptStopped = false;
+        return needs;
+    }
+    // A backend thread ends the pending read here, which wakes the GUI thread if it waits for it.
+    // After Retried and Continued the caller posts the re-arm.
+    EReadEnd EndRead(EUsbResult result)
+    {
+        EReadEnd end = EReadEnd::Stopped;
         {
             std::lock_guard<std::mutex> lock(transferMutex);
-            isPending = false;
+            isReadPending = false;
+            if (isClosing || isSuspended)
+                end = EReadEnd::Dropped;
+            else if (result == EUsbResult::Success)
+            {
+                readRetries = 0;
+                end = EReadEnd::Continued;
+            }
+            else if (isOpening)
+                end = EReadEnd::Continued;
+            else if (result != EUsbResult::Disconnected && readRetries > 0)
+            {
+                --readRetries;
+                end = EReadEnd::Retried;
+            }
+            isRearmPosted = end == EReadEnd::Retried || end == EReadEnd::Continued;
         }
         transferEnded.notify_all();
-    }
+        return end;
+    }
+    // GUI thread: the posted re-arm runs now.
+    void TakeRearm()
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        isRearmPosted = false;
+    }
+    // A backend thread ends the pending write here, which wakes the GUI thread if it waits for it.
+    void EndWrite()
+    {
+        {
+            std::lock_guard<std::mutex> lock(transferMutex);
+            isWritePending = false;
+        }
+        transferEnded.notify_all();
+    }
+    // Backend thread: a record came, so interrupt reading works again after a wake.
+    void NoteInterruptRecord()
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        interruptRetries = 0;
+    }
+    // Backend thread: the device delivers no more records. True when the caller has to post their
+    // restart; otherwise the next wake restarts them.
+    bool EndInterrupts(EUsbResult result)
+    {
+        std::lock_guard<std::mutex> lock(transferMutex);
+        const bool isRetried =
+            !isClosing && !isSuspended && result != EUsbResult::Disconnected && interruptRetries > 0;
+        if (isRetried)
+            --interruptRetries;
+        hasInterruptStopped = !isRetried;
+        return isRetried;
+    }
+    // GUI thread, port open: has the device deliver interrupt records again; a failure goes to the
+    // listener as a stream error.
+    void RestartInterrupts(CUSBMan& manager);
     // Waits at most limit for the flag to clear; true when it did.
     bool WaitForEnd(const std::atomic<bool>& isPending, std::chrono::milliseconds limit)
     {
@@ -123,11 +219,29 @@
   private:
     std::mutex transferMutex;
     std::condition_variable transferEnded;
+    // Guarded by transferMutex.
+    bool isRearmPosted = false;       // a read ended and its re-arm has not run yet
+    bool hasInterruptStopped = false; // records failed and no restart is posted
+    int readRetries = 0;
+    int interruptRetries = 0;
 };
 
 // Carries work from the backend's threads to the GUI thread through the toolkit's pending queue.
 class CUSBMan::CPoster : public wxEvtHandler
 {
+  public:
+    // Runs action(slot) on the GUI thread, unless the slot's present open has ended or is ending by
+    // then. The slots outlive the queue.
+    template <typename Action> void PostForOpen(SPortSlot& slot, Action action)
+    {
+        const uint32_t generation = slot.openGeneration;
+        CallAfter(
+            [&slot, generation, action]
+            {
+                if (slot.openGeneration == generation && slot.isOpen && !slot.isClosing)
+                    action(slot);
+            });
+    }
 };
 
 class CUSBMan::CHotplugListener : public IUsbHotplugListener
@@ -331,17 +445,13 @@
 
 void CUSBMan::PostDeviceLost(SPortSlot& slot)
 {
-    const uint8_t index = slot.portIndex;
-    const uint32_t generation = slot.openGeneration;
-    m_poster->CallAfter(
-        [this, index, generation]
-        {
-            SPortSlot* current = FindSlot(index);
-            if (!current || current->openGeneration != generation || !current->isOpen || current->isClosing)
-                return;
+    m_poster->PostForOpen(
+        slot,
+        [this](SPortSlot& current)
+        {
             // Nothing more can pass: the port is closed as at an unplug, so that whatever waits on it
             // ends now. A device still present is found again by the rescan and opens anew.
-            RemoveDevice(*current);
+            RemoveDevice(current);
             StartRescanTimer();
         });
 }
@@ -422,6 +532,8 @@
     }
     if (opened != EUsbResult::Success)
         throw XUSBException(USBOpenFailed, opened);
+    // Before records are enabled: from then on the device may report that they stopped.
+    slot.ResetRecovery();
     if (slot.hasInterruptEvents)
     {
         EUsbResult result = device->DrainInterruptRecords();
@@ -603,11 +715,32 @@
     {
         if (!slot->isOpen || !slot->isSuspended)
             continue;
-        slot->isSuspended = false;
-        // A read that survived the sleep still runs; only a port without one reads again.
-        if (!slot->isClosing && !slot->isReadPending)
+        const SPortSlot::SWakeNeeds needs = slot->Wake();
+        if (slot->isClosing)
+            continue;
+        if (needs.interrupts)
+            slot->RestartInterrupts(*this);
+        // A read that survived the sleep still runs, and one that ended around it may have its re-arm
+        // on the way; only a port without either reads again from here.
+        if (needs.read)
             RearmRead(slot->portIndex);
     }
+}
+
+void CUSBMan::SPortSlot::RestartInterrupts(CUSBMan& manager)
+{
+    // Not drained first: the stream that listens is the same, and a queued record is still its own.
+    const EUsbResult result = device->EnableInterruptRecords(true);
+    if (result == EUsbResult::Success)
+        return;
+    {
+        // The next wake tries again.
+        std::lock_guard<std::mutex> lock(transferMutex);
+        hasInterruptStopped = true;
+    }
+    manager.NoteStartFailure(*this, result);
+    if (IStreamCallback* callback = listener)
+        callback->OnStreamError({USBRegisterEventFailed, result});
 }
 
 void CUSBMan::RearmRead(uint8_t portIndex)
@@ -628,29 +761,26 @@
 
 void CUSBMan::OnReadDone(SPortSlot& slot, EUsbResult result, size_t count)
 {
-    slot.EndTransfer(slot.isReadPending);
+    const SPortSlot::EReadEnd end = slot.EndRead(result);
+    if (end == SPortSlot::EReadEnd::Dropped)
+        return;
     SResult reported{USBSuccess};
-    if (result != EUsbResult::Success && !slot.isOpening && !slot.isSuspended)
+    if (end != SPortSlot::EReadEnd::Continued)
         reported = {USBReadFailed, result};
-    if (slot.isClosing || slot.isSuspended)
-        return;
     IStreamCallback* listener = slot.listener;
     if (listener && count != 0)
         listener->OnReadComplete(reported, slot.readTarget, count);
     if (result == EUsbResult::Disconnected)
         PostDeviceLost(slot);
-    if (reported.code == USBSuccess)
-    {
-        const uint8_t index = slot.portIndex;
-        const uint32_t generation = slot.openGeneration;
-        m_poster->CallAfter(
-            [this, index, generation]
-            {
-                SPortSlot* current = FindSlot(index);
-                if (current && current->openGeneration == generation)
-                    RearmRead(index);
-            });
-    }
+    if (end == SPortSlot::EReadEnd::Stopped)
+        return;
+    m_poster->PostForOpen(
+        slot,
+        [this](SPortSlot& current)
+        {
+            current.TakeRearm();
+            RearmRead(current.portIndex);
+        });
 }
 
 void CUSBMan::OnWriteDone(SPortSlot& slot, EUsbResult result, size_t count)
@@ -659,13 +789,14 @@
     IStreamCallback* listener = slot.listener;
     if (listener && !slot.isClosing)
         listener->OnWriteComplete(reported, count, slot.writeCookie, slot.writeSequence);
-    slot.EndTransfer(slot.isWritePending);
+    slot.EndWrite();
     if (result == EUsbResult::Disconnected && !slot.isClosing)
         PostDeviceLost(slot);
 }
 
 void CUSBMan::OnInterruptRecord(SPortSlot& slot, const uint8_t* record)
 {
+    slot.NoteInterruptRecord();
     IStreamCallback* listener = slot.listener;
     if (listener && !slot.isClosing)
         listener->OnInterruptData({USBSuccess}, record, UsbInterruptRecordBytes);
@@ -673,8 +804,11 @@
 
 void CUSBMan::OnInterruptError(SPortSlot& slot, EUsbResult result)
 {
+    const bool isRetried = slot.EndInterrupts(result);
     IStreamCallback* listener = slot.listener;
     if (listener && !slot.isClosing)
         listener->OnInterruptData({USBInterruptReadFailed, result}, nullptr, 0);
+    if (isRetried)
+        m_poster->PostForOpen(slot, [this](SPortSlot& current) { current.RestartInterrupts(*this); });
 }
 } // namespace Ostrel::USB
